The Elements docs test is meant to prove that each operation's own page shows its summary and its path. Today the summary check proves nothing. The sidebar entry just opened already shows that exact text, so the check holds whatever the page shows. When two operations in a row share a path, the previous operation's page can satisfy the whole check. The test should accept an operation only when its summary and path appear outside the sidebar entries, and a small case should pin that rule. The Swagger UI and Redoc checks should stay as they are.

The check that an operation is shown rests on `kVisibleTexts`, which collects the normalised text of every element matched by `body *` into one Set. `MissingExpression` then keeps the operations for which `seen.has(o.path) && seen.has(o.summary)` is false. Nothing in that pair of lookups says where on the page the text stands. For a page that shows all operations at once this is reasonable, because the question there is only whether each text appears somewhere.

Elements works differently. As the comment above its test says, it lists the operations by summary in its sidebar and shows one operation at a time. The loop opens the sidebar entry of `op.summary` and then waits for `MissingExpression({op})` to become empty. By then the entry has just been found in the sidebar, so an element with exactly that text is almost certainly in the Set already. The summary half of the condition is therefore met by the navigation, and it says nothing about the page that was opened.

That leaves the path as the only real evidence, and the path is not unique to an operation. Suppose `get /exemplo` has the summary "Lista exemplos" and `post /exemplo` has the summary "Cria exemplo", and the loop handles them in that order. After the entry for the second one is clicked, the old page may still be displayed. The Set then holds "/exemplo" from the old page and "Cria exemplo" from the sidebar. The present expression gives an empty list, `.length === 0` is true, and the second operation passes without its page having been rendered.

With the sidebar entries left out, the same state gives a different answer. The Set holds "/exemplo" and "Lista exemplos" but not "Cria exemplo", so the expression returns `["post /exemplo"]` and `WaitFor` keeps polling. Once the page displays "Cria exemplo" itself, the list becomes empty and the loop moves on. If the page never changes, the expectation fails, which is what the test is for.

I make the exclusion a parameter, `skip`, holding a CSS selector. `kVisibleTexts` becomes a function of that selector, and `MissingExpression` takes it with an empty default. The function tests `skip` for being non-empty first, because `closest` and `querySelector` throw on an empty selector. The check shared by the Swagger UI and Redoc tests passes no selector, so it still collects every element as it does now. I do not want to narrow it: those pages show all operations together, so there is no previous page to confuse with the current one.

Skipping only the entry and its descendants would not be enough. `textContent` includes the text of all descendants, so a wrapper whose only text is that of one entry has exactly the same normalised text as the entry. For that reason an element is also skipped when `querySelector` finds an entry inside it. This drops the large containers around the sidebar as well, which costs nothing: their text joins many pieces together, and the elements of the operation page are still visited one by one.

An alternative is to look for the summary only in a heading, or only inside the main content container. Either would tie the test to more of the markup that Elements produces, and the tag or class would have to be guessed. The class `ElementsTableOfContentsItem` is already what the test uses to find the entries, so excluding it adds no new assumption about the library. I give the selector one name, `kElementsEntry`, and use it both for opening an entry and for ignoring it, so the two cannot drift apart.

Waiting for the old path to disappear before looking for the new one is no solution either. When two operations share a path, it may never disappear. Comparing `location.hash` does not help, since the address can change before the content does. The summary displayed by the page itself is the evidence that tells the two operations apart.

The stricter check relies on Elements displaying the summary on the operation page as the whole text of some element, probably its heading. The comment on the test already states that the page must show its summary, so this is the intended requirement and not a new one. A group title that happens to equal a summary would still count, because it is not an entry. I accept that, since a tag name is unlikely to repeat an operation's summary.

The rule deserves a case that does not depend on rendering speed. A tab starts on a blank page, so the test can write a tiny body there: a `nav` holding one entry titled "Cria exemplo", a heading, and the path "/exemplo". With the heading "Lista exemplos" the expression must return `["post /exemplo"]`, and with the heading "Cria exemplo" it must return `[]`. The `nav` has the same text as its only entry, so the first expectation also pins the treatment of wrappers. The second guards against an exclusion so broad that it hides the page itself.

@@ -36,12 +36,20 @@
   std::string method, path, summary;
 };
 
-// The normalised text of every element of the page (zero-width spaces removed, white space
-// folded), as a Set; `seen.has(text)` then tells whether some element shows exactly `text`.
-constexpr std::string_view kVisibleTexts = R"JS((() => {
+// The entry of one operation in the sidebar of Stoplight Elements (CSS selector).
+constexpr std::string_view kElementsEntry = "a.ElementsTableOfContentsItem";
+
+// A function: the normalised text of every element of the page (zero-width spaces removed,
+// white space folded), as a Set; `seen.has(text)` then tells whether some element shows exactly
+// `text`. With a non-empty selector `skip`, the elements it matches are left out, with all that
+// is inside them and all that encloses them (a wrapper of a single match has the same text).
+constexpr std::string_view kVisibleTexts = R"JS((skip => {
   const norm = s => (s || '').replace(/\u200b/g, '').replace(/\s+/g, ' ').trim();
   const seen = new Set();
-  for (const e of document.querySelectorAll('body *')) seen.add(norm(e.textContent));
+  for (const e of document.querySelectorAll('body *')) {
+    if (skip && (e.closest(skip) || e.querySelector(skip))) continue;
+    seen.add(norm(e.textContent));
+  }
   return seen;
 }))JS";
 
@@ -144,10 +152,12 @@
   std::string Origin() const { return "http://127.0.0.2:" + std::to_string(srv_.Port()); }
 
   // The operations not (yet) shown: those of which no element shows the path or the summary.
-  std::string MissingExpression(const std::vector<Operation>& ops) const {
+  // What the selector `skip` matches (see kVisibleTexts) does not count as showing them.
+  std::string MissingExpression(const std::vector<Operation>& ops, std::string_view skip = {}) const {
     Json list = Json::array();
     for (const auto& o : ops) list.push_back({{"name", o.method + " " + o.path}, {"path", o.path}, {"summary", o.summary}});
-    return "(() => { const seen = " + std::string(kVisibleTexts) + "(); return " + list.dump() +
+    const std::string skipped = Json(std::string(skip)).dump();
+    return "(() => { const seen = " + std::string(kVisibleTexts) + "(" + skipped + "); return " + list.dump() +
            ".filter(o => !(seen.has(o.path) && seen.has(o.summary))).map(o => o.name); })()";
   }
 
@@ -202,7 +212,9 @@
 
 // Stoplight Elements lists the operations by summary in its sidebar, grouped by tag (groups
 // start folded), and shows one operation at a time: each one is opened from the sidebar and
-// its page must show its summary and its path.
+// its page must show its summary and its path. The sidebar entries do not count: the one just
+// opened shows the summary whatever the page shows, and the page of the previous operation may
+// have the same path.
 TEST_F(DocsInBrowser, ElementsShowsEveryOperation) {
   Tab tab(Clock::now() + kPageDeadline);
   ASSERT_EQ(tab.ErrorText(), "");
@@ -212,7 +224,7 @@
     SCOPED_TRACE(op.method + " " + op.path);
     // Unfolds the folded groups and opens the sidebar entry of this summary; true once opened.
     const std::string open = R"JS((() => {
-      const items = 'a.ElementsTableOfContentsItem';
+      const items = ')JS" + std::string(kElementsEntry) + R"JS(';
       for (const h of document.querySelectorAll('div[title]')) {
         if (h.closest(items) || !h.classList.contains('sl-cursor-pointer')) continue;
         const next = h.nextElementSibling;
@@ -226,11 +238,33 @@
       return false;
     })())JS";
     ASSERT_TRUE(tab.WaitFor(open)) << "sem entrada na barra lateral: " << op.summary;
-    const std::string shown = MissingExpression({op}) + ".length === 0";
+    const std::string shown = MissingExpression({op}, kElementsEntry) + ".length === 0";
     EXPECT_TRUE(tab.WaitFor(shown)) << "a página da operação não mostra o caminho e o resumo";
   }
   ExpectOnlyServiceResources(tab);
 }
 
+// The rule the test above relies on, on a page written here: with the page of another operation
+// of the same path still displayed, the sidebar entry alone does not make an operation shown.
+TEST_F(DocsInBrowser, ElementsSidebarEntryAloneDoesNotShowTheOperation) {
+  Tab tab(Clock::now() + kPageDeadline);
+  ASSERT_EQ(tab.ErrorText(), "");
+  const Operation op{"post", "/exemplo", "Cria exemplo"};
+  const std::string missing = MissingExpression({op}, kElementsEntry);
+  // Writes the sidebar and an operation page with this heading; the operations missing on it.
+  auto missing_with = [&](const std::string& heading) {
+    const std::string body =
+        R"(<nav><a class="ElementsTableOfContentsItem"><div title="Cria exemplo">Cria exemplo</div></a></nav>)"
+        "<h1>" + heading + "</h1><div>/exemplo</div>";
+    return tab.Eval("document.body.innerHTML = " + Json(body).dump() + "; " + missing);
+  };
+  auto previous = missing_with("Lista exemplos");
+  ASSERT_TRUE(previous.has_value()) << previous.error().Message();
+  EXPECT_EQ(previous->dump(), R"(["post /exemplo"])");
+  auto own = missing_with("Cria exemplo");
+  ASSERT_TRUE(own.has_value()) << own.error().Message();
+  EXPECT_EQ(own->dump(), "[]");
+}
+
 }  // namespace
 }  // namespace tucano::views::api
